Bitmap files whose info header is 52 or 56 bytes long cannot be loaded today. These are the variants that append the colour masks, with or without an alpha mask, to the classic 40-byte header, and some image editors write them. Such files are valid, yet the BMP reader behind our loader does not know these two header sizes, so the user is told that the graphic is invalid. They should load and give the same picture as the same file saved with the 108-byte header. Files with any other header size must load as before.

After checkHeaders(bytes) passes, decode hands the caller's bytes to a QBuffer unchanged, and a QImageReader fixed to the "bmp" format does the rest. What loads therefore depends on which info headers Qt's reader understands. As I know that reader, it takes the sizes 12, 40, 64, 108 and 124 and treats any other size as the old layout with 16-bit sides. A 52- or 56-byte header has 32-bit sides, so its fields are read from the wrong places and the reader gives up. BmpLoader.h promises EInvalidGraphic for anything that is not a decodable bitmap, and that is what the user gets for a sound file.

The two missing sizes are simple in structure. The 52-byte header is the 40-byte one followed by the red, green and blue masks, and the 56-byte header adds the alpha mask. The 108-byte header begins with exactly the same 56 bytes and then continues with a colour space tag, end points and gamma values. Both short forms are therefore a 108-byte header that stops early, and filling in the rest gives Qt a file that it already knows how to read.

I prefer this to relabelling the header as 40 bytes, which looks cheaper at first. With that label, a colour table would be looked for right after byte 40 of the header, where the masks are, so a picture with a palette would get wrong colours. The alpha mask would also risk being dropped. Decoding the pixels here is worse still, because it would duplicate masks, palettes and run-length handling that Qt already does.

Widening moves everything after the header, so several fields have to agree. The zero bytes go in directly after the existing header, which keeps the colour table immediately behind it. The pixel offset at byte 10 grows by the number of inserted bytes, the header size at byte 14 becomes 108, and the file size at byte 2 is set to the new length. For a 52-byte header the absent alpha mask becomes zero, which means no alpha. The colour space tag would also be zero, and that value announces calibrated end points that are not there, so I write the sRGB tag instead.

Take a 2 by 1 picture with 32 bits per pixel and a 56-byte header. The file is 14 + 56 + 8 = 78 bytes long and its pixel offset is 70. At present those 78 bytes reach Qt as they are and the load fails. With the change, 52 zero bytes go in at position 70, the array is 130 bytes long, the header size reads 108 and the offset reads 122, which is where the 8 pixel bytes now start. A 2 by 2 picture with 16 bits per pixel and a 52-byte header has 74 bytes and offset 66. It gains 56 bytes and also ends at 130 bytes with offset 122.

The conversion has to come after checkHeaders, which probably rejects a header that runs past the end of the input; the insert position relies on that. It also means the size limits are judged on the file as it was written. Some writers leave a pixel offset of 0. Adding 52 or 56 to it still points inside the widened header, so Qt should treat it as the same bogus offset as before.

Copying the bytes is the one cost, and it falls only on these two sizes. For every other header size the function returns its argument, so the array still shares the caller's bytes, and a mapped file is not duplicated. The comment in decode that says the bytes are shared is no longer always true, so that remark moves to the new function.

A test should build the same small picture with 52-, 56- and 108-byte headers and compare the pixels. I would include a 16-bit picture with 5-6-5 masks, a 32-bit one with an alpha mask of 0xff000000, and an 8-bit one with a colour table, since the last shows that the table is still found. A picture with a 40-byte header should be decoded alongside them, to pin down that its result does not move.

@@ -13,6 +13,9 @@
 
 constexpr qsizetype FileHeaderSize = 14;
 constexpr qsizetype CoreHeaderSize = 12; // the OS/2 header with 16-bit sizes
+constexpr qsizetype V2HeaderSize = 52;   // the 40-byte header with red, green and blue masks
+constexpr qsizetype V3HeaderSize = 56;   // the same with an alpha mask
+constexpr qsizetype V4HeaderSize = 108;  // the same with a colour space
 
 quint32 readU32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
@@ -22,6 +25,14 @@
 quint16 readU16(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+void writeU32(QByteArray& bytes, qsizetype at, quint32 value) {
+    auto* p = reinterpret_cast<unsigned char*>(bytes.data() + at);
+    p[0] = uchar(value);
+    p[1] = uchar(value >> 8);
+    p[2] = uchar(value >> 16);
+    p[3] = uchar(value >> 24);
 }
 
 struct InfoHeader {
@@ -87,6 +98,27 @@
     return picture;
 }
 
+// Qt's reader does not know the 52 and 56 byte info headers. Both are a 108-byte header that
+// stops after the blue or the alpha mask, so they are filled up to that size, and the colour
+// table and the pixels move along. Any other input is returned as it is, sharing its bytes.
+// The headers must have been checked.
+QByteArray withKnownHeaderSize(const QByteArray& bytes) {
+    constexpr quint32 SRgbTag = 0x73524742; // 'sRGB'
+    const qsizetype headerSize = readU32(bytes, FileHeaderSize);
+    if (headerSize != V2HeaderSize && headerSize != V3HeaderSize) {
+        return bytes;
+    }
+    const qsizetype missing = V4HeaderSize - headerSize;
+    QByteArray widened = bytes;
+    widened.insert(FileHeaderSize + headerSize, missing, '\0');
+    writeU32(widened, 2, quint32(widened.size()));
+    writeU32(widened, 10, readU32(bytes, 10) + quint32(missing));
+    writeU32(widened, FileHeaderSize, quint32(V4HeaderSize));
+    // The colour space tag follows the alpha mask; zero would promise calibration values.
+    writeU32(widened, FileHeaderSize + V3HeaderSize, SRgbTag);
+    return widened;
+}
+
 } // namespace
 
 void BmpLoader::checkHeaders(const QByteArray& bytes) {
@@ -113,7 +145,7 @@
         return QImage();
     }
     checkHeaders(bytes);
-    QByteArray data = bytes; // shares the bytes; QBuffer wants a non-const array
+    QByteArray data = withKnownHeaderSize(bytes); // QBuffer wants a non-const array
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
